A chest type typed as text is recognised only when its whole name or caption is given, so "none" is refused for the caption "None (event)", and so is "ev" for "event". Accept a shortened type name or caption too, in any case, while empty or unrelated text stays refused. This makes the type quicker to type.

chestTypeFromText trims spaces and tabs and then compares the text with each entry's name and caption through the `same` lambda. That lambda returns false as soon as the two sizes differ, so only a complete name or caption counts. This is most awkward for the event type: its caption is "None (event)", and a person who types the obvious word "none" gets no type back. The field code in rom/field_values.cpp passes typed text to this function, so the refusal reaches whoever types a chest type there.

I want to accept any non-empty beginning of a name or caption. The alternative is a set of fixed short forms, but those would need either a new field in ChestTypeEntry, which other code also uses, or a second table to keep in step with the first. Matching the beginning uses the entries that already exist. It is also unambiguous: the names and captions start with g for gold, e or n for event, and i for item, so no two types can claim the same text. That property now matters to the lookup, so I state it beside the table, where someone adding a type will read it.

With the present lines, "none" has 4 characters against 5 in "event" and 12 in "None (event)", so the result is std::nullopt. With the new lines it matches the first 4 characters of the caption and gives ChestType::Event. Likewise " GOL" trims to "GOL", which is refused today and becomes ChestType::Gold. A complete name or caption is a beginning of itself, so "GOLD" and " None (event) " keep their results without a separate exact pass.

Empty text needs its own check, because it would otherwise begin the first name and come back as gold. Text longer than the name or caption must fail before any character is read, so "golden" stays refused, as does "silver". A test should pin down "none", "ev" and "i" as accepted, and "", a blank-only text and "golden" as refused. The comment at the declaration speaks only of a name or caption, so it should be widened separately.

@@ -53,7 +53,8 @@
 std::span<const ChestTypeEntry> chestTypes()
 {
     // Static storage keeps the returned span valid, and chestTypeFromText searches the entries in
-    // this order.
+    // this order. No two types share the first letter of a name or caption, so that an abbreviation
+    // stands for one type at most; a new type has to keep to that.
     static constexpr ChestTypeEntry types[] = {
         {ChestType::Gold, "gold", "Gold"},
         {ChestType::Event, "event", "None (event)"},
@@ -69,10 +70,14 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    // The cast to unsigned char keeps tolower defined for bytes above 127. Example: "  GOLD\t"
-    // trims to "GOLD" and matches the name "gold"; "none (event)" matches a caption.
-    const auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size())
+    // Empty text begins every name, so it is refused before the search.
+    if (text.empty())
+        return std::nullopt;
+    // Whether `a` is the beginning of `b`, or all of it, in any case. The cast to unsigned char
+    // keeps tolower defined for bytes above 127. Example: "  GOLD\t" trims to "GOLD" and matches
+    // the name "gold"; "ev" begins the name "event", and "none" begins the caption "None (event)".
+    const auto begins = [](std::string_view a, std::string_view b) {
+        if (a.size() > b.size())
             return false;
         for (std::size_t i = 0; i < a.size(); ++i)
             if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
@@ -80,7 +85,7 @@
         return true;
     };
     for (const ChestTypeEntry& entry : chestTypes())
-        if (same(text, entry.name) || same(text, entry.caption))
+        if (begins(text, entry.name) || begins(text, entry.caption))
             return entry.type;
     return std::nullopt;
 }
